Python code that runs a power waveform through `ThermalSimulator` gets back a bare list of temperatures. To get a peak, an average or a limit verdict, the caller must create an empty `ThermalResult`, copy three lists into it, call `compute_stats`, then compare the peak with a `ThermalLimitMonitor` and set `exceeded_limit` and `message` by hand.

Please add a `simulate_result(times, powers, monitor=None)` method that returns a filled `ThermalResult`. With a monitor, it should set `exceeded_limit` and describe a reached warning or maximum in `message`. An empty waveform must not be reported as over a limit. `simulate` stays as it is.

The bindings already expose the three pieces that a thermal check needs, but nothing joins them. The class docstring of `ThermalSimulator` ends with `temps = sim.simulate(times, powers)`, and that call gives Python a plain list of temperatures. `ThermalResult` has fields for the statistics, for `exceeded_limit` and for `message`, but I know of no simulator method that returns one. A Python user therefore has to fill the record by hand.

Filling it by hand is easy to get wrong. The vector fields are converted on every read, so `result.times.append(x)` changes a temporary list and leaves the record as it was. The caller has to assign whole lists, then call `compute_stats`, and then remember that the statistics and the limit flag are separate matters. `compute_stats` derives the peak, its time and the mean, while `exceeded_limit` keeps its default of false until someone sets it. A forgotten comparison therefore looks exactly like a passed one.

I want one method on the simulator that returns the complete record. I call it `simulate_result`, because it does what `simulate` does and differs in what it hands back. Changing the return type of `simulate` is not an option, since existing scripts index its list directly.

The limits come in as an optional `ThermalLimitMonitor`, not as a bare number. The monitor already holds both thresholds and already decides the comparison through `check`, which returns 2 at or above the maximum, 1 at or above the warning threshold, and 0 otherwise. A plain `T_limit` argument would need its own comparison, and the two could then disagree for a temperature exactly on the limit. It would also leave no place for the warning state.

The helper takes `times` and `powers` by value. It first passes them to `simulator.simulate`, and only then moves them into the record, so the lists are intact while the simulation reads them. If their sizes differ, `simulate` throws `std::invalid_argument`, which pybind11 turns into a `ValueError`. The new method adds no size check of its own, so both entry points raise the same error with the same text.

Only the peak goes to the monitor. Both thresholds are lower bounds, so if any sample reaches one of them, the highest sample reaches it too, and one call to `check` gives the most severe status of the waveform. The peak is the highest value at the requested time points, not a maximum searched for inside an interval. That matches what `T_max` in the record means, and a caller who needs a finer answer can pass more time points.

The empty waveform needs its own guard. With no temperatures, `compute_stats` does nothing and `T_max` stays at its default of 0.0. That zero is not a measured peak, yet a monitor with a maximum of 0.0 or lower would call it exceeded. The helper therefore returns before consulting the monitor when `temperatures` is empty, and the record keeps a false flag and an empty message.

The message names which limit is reached and gives the peak and the threshold. I leave the time of the peak out of the text, because `std::to_string` prints six decimals and would show a time below half a microsecond as zero. The exact value is in `t_max` anyway. When the peak is below both thresholds, or when no monitor is given, the message stays empty, so a script can test it for truth. A warning sets the message but not `exceeded_limit`, since that flag is documented as being about the maximum.

Registration order matters for the Python signature. pybind11 writes the signature text when a method is defined, and a type that is not registered at that moment appears under its C++ name. `ThermalSimulator` is registered before the monitor and the result record, so adding the method to its existing chain would give a poor signature in `help()`. I keep the class object in a local variable, `simulator_class`, and define the new method after `ThermalResult` is registered. The alternative is to move the two other classes above the simulator, which would shift many lines for the same effect.

For the optional argument I use `std::optional`, whose caster comes from `pybind11/stl.h`. It accepts `None` without ever passing it to the monitor's own caster, and the signature shows the argument as optional. The file then needs `<optional>`, and it needs `<utility>` for `std::move`.

The docstring example gives concrete values. Its network has stages of 0.5 K/W with 1 ms and 1.0 K/W with 100 ms, the ambient is 25, the times are 0, 1, 2 and 3 ms, and the powers are 0, 100, 100 and 0 W. From a freshly built simulator the temperatures are about 25.0, 57.6, 70.2 and 42.9. Today `simulate` returns just those four numbers. With `simulate_result(times, powers)` the record also carries `T_max` of about 70.2, `t_max` of 0.002 and `T_avg` of about 48.9, while `exceeded_limit` is false and `message` is empty.

With `ThermalLimitMonitor(60.0, 80.0)` the same waveform reaches the warning threshold only, so `message` names the warning limit and `exceeded_limit` stays false. With `ThermalLimitMonitor(60.0, 70.0)` the peak lies above the maximum, so the flag is true and `message` names the maximum limit. The default monitor, with 125.0 and 150.0, leaves both fields at their defaults.

The method drives the live simulator, exactly as `simulate` does, so whatever `simulate` leaves in its time and junction temperature is left here too. I do not add a reset inside the method, because then the two calls could give different temperatures for the same input. The docstring example calls `sim.reset()` explicitly before the new call, so that it starts from ambient whatever ran before it.

A test should compare `temperatures` with the list that `simulate` returns from a second, identical simulator, and check that `times` and `powers` come back unchanged. It should cover the three monitor outcomes, including a threshold set exactly to the peak, which counts as reached. It should also cover a call without a monitor, lists of unequal length raising `ValueError`, and empty lists together with a monitor whose maximum is 0.0 or below. If there is a check that lists the public methods of the module, it probably needs the new name as well.

@@ -1,7 +1,9 @@
 // Standalone thermal networks, the junction-temperature simulator, the limit monitor and
 // the network factory functions.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -69,6 +71,13 @@
             times = [0.0, 0.001, 0.002, 0.003]
             powers = [0.0, 100.0, 100.0, 0.0]
             temps = sim.simulate(times, powers)
+
+            # Or get waveforms, statistics and a limit check in one ThermalResult
+            sim.reset()
+            result = sim.simulate_result(times, powers, ThermalLimitMonitor(125.0, 150.0))
+            print(f"Peak {result.T_max}C at {result.t_max}s")
+            if result.exceeded_limit:
+                print(result.message)
         )doc";
 
 // The Args names here match the py::arg names given to create_mosfet_thermal_model, so renaming
@@ -81,6 +90,25 @@
                Rth_sa: Sink-to-ambient thermal resistance (K/W)
                name: Optional name for the network
            )doc";
+
+// The Args names here match the py::arg names given to ThermalSimulator.simulate_result.
+constexpr const char* simulate_result_doc = R"doc(Run simulate(times, powers) and return a filled ThermalResult.
+
+        The result holds the three waveforms and their statistics. T_max is the highest
+        temperature at the given time points, t_max the time of that point.
+
+        Args:
+            times: Time points (s)
+            powers: Power loss of the interval ending at each time point (W)
+            monitor: Optional ThermalLimitMonitor that the peak temperature is checked against
+
+        With a monitor, exceeded_limit is True when the peak reaches its maximum threshold,
+        and message describes the warning or maximum threshold that the peak reaches.
+        Otherwise exceeded_limit is False and message is empty.
+
+        Raises:
+            ValueError: If times and powers differ in length
+        )doc";
 
 // New stage objects: a stage handed out by stage() refers into the network, and the
 // binding library would return that very object again for the same stage.
@@ -103,6 +131,38 @@
         // class raised it.
         throw py::value_error("Zth_curve: num_points = " + std::to_string(num_points) + " does not fit in memory");
     }
+}
+
+// The time of the peak is left to ThermalResult::t_max: std::to_string keeps six decimals, too few
+// for short pulses.
+std::string limit_message(double peak, const char* limit_name, double limit) {
+    return "Peak temperature " + std::to_string(peak) + " C reaches the " + limit_name + " limit of " +
+           std::to_string(limit) + " C";
+}
+
+// Gathers one simulate() run into a ThermalResult, so that Python code need not fill the record and
+// compare its peak with the limits by hand.
+ThermalResult simulate_result(ThermalSimulator& simulator, std::vector<double> times, std::vector<double> powers,
+                              const std::optional<ThermalLimitMonitor>& monitor) {
+    ThermalResult result;
+    // simulate reads both lists and throws when their sizes differ, so they are moved only afterwards.
+    result.temperatures = simulator.simulate(times, powers);
+    result.times = std::move(times);
+    result.powers = std::move(powers);
+    result.compute_stats();
+    // Without temperatures T_max keeps its default 0.0, which is no peak to judge.
+    if (!monitor || result.temperatures.empty()) {
+        return result;
+    }
+    // Both thresholds are lower bounds, so the highest sample gives the status of the whole waveform.
+    const int status = monitor->check(result.T_max);
+    if (status == 2) {
+        result.exceeded_limit = true;
+        result.message = limit_message(result.T_max, "maximum", monitor->T_max());
+    } else if (status == 1) {
+        result.message = limit_message(result.T_max, "warning", monitor->T_warning());
+    }
+    return result;
 }
 
 // Binds the stage record and the network; the stage fields are plain read-write members with no
@@ -185,7 +245,9 @@
     // FosterNetwork; later edits to that Python object do not reach the simulator, whose own
     // network is reachable through network() below, a reference tied to the simulator by
     // reference_internal.
-    py::class_<ThermalSimulator>(m, "ThermalSimulator", thermal_simulator_doc)
+    // The class object is kept because simulate_result is added to it at the end of this function.
+    py::class_<ThermalSimulator> simulator_class(m, "ThermalSimulator", thermal_simulator_doc);
+    simulator_class
         .def(py::init<FosterNetwork, double>(), py::arg("network"), py::arg("T_ambient") = 25.0,
              "Create simulator with Foster network and ambient temperature")
         .def("reset", &ThermalSimulator::reset, "Reset to ambient temperature")
@@ -240,8 +302,13 @@
         .def_readwrite("T_avg", &ThermalResult::T_avg, "Average temperature")
         .def_readwrite("t_max", &ThermalResult::t_max, "Time of peak temperature")
         .def_readwrite("exceeded_limit", &ThermalResult::exceeded_limit, "True if T_max was exceeded")
-        .def_readwrite("message", &ThermalResult::message)
+        .def_readwrite("message", &ThermalResult::message, "Limit description, empty if no limit was reached")
         .def("compute_stats", &ThermalResult::compute_stats, "Compute statistics from waveforms");
+
+    // Bound only here, so that ThermalLimitMonitor and ThermalResult already have Python types when
+    // the signature is generated.
+    simulator_class.def("simulate_result", &simulate_result, py::arg("times"), py::arg("powers"),
+                        py::arg("monitor") = py::none(), simulate_result_doc);
 }
 
 }  // namespace
